Turning a crop from landscape to portrait, or back, means retyping both numbers in the cut panel. The crop also passes through an intermediate shape that nobody wants, because each box is committed separately. Give the panel a single control, next to the size boxes, that exchanges width and height in one go and reports the result as one size edit. A number still being typed must count. A square crop must not report an edit. Exchanging the sizes contradicts Constrain, so the control must be unavailable while Constrain is on, whether the user or the program turned it on.

The panel offers two independent spin boxes built by `field`, one for the width and one for the height, and nothing that acts on both together. Because `setKeyboardTracking(false)` is set, a box announces a typed value only on Enter or focus loss, so a user who wants the same crop in the other orientation has to commit the two numbers one after the other. The panel's user edits come out as its own signals, so each of those commits probably reaches the page editor as a separate size.

Take a crop of 800 by 600. Today the user types 600 into the width box and commits it, which makes the crop 600 by 600, and then types 800 into the height box to reach 600 by 800. The square in the middle is a shape the user never asked for. If the receiver adjusts the crop to fit the page at that point, the second number may no longer be the right one to type. With a Swap button, the same starting crop goes straight to 600 by 800 and `cropSizeEdited` is emitted once.

I put the button directly after the height box, since it acts on those two values, and I make it a `QToolButton`. A tool button takes focus by Tab but not by a mouse click, so clicking it does not first force the active spin box to commit. That is what lets the whole action come out as one edit. A `QPushButton` would take focus on a click on most platforms, and the half-typed size would then be reported before the exchanged one.

The price of that choice is that a typed number may still be pending when the button is clicked. Suppose the crop is 800 by 600 and the user has typed 1000 into the width box without pressing Enter. `cropSize()` still answers 800 by 600, so a naive exchange would give 600 by 800 and silently discard the 1000. I therefore call `interpretText()` on both boxes first, with their signals blocked, and only then exchange. The result is 600 by 1000, again as a single `cropSizeEdited`.

For the exchange itself I reuse `setCropSize` with `cropSize().transposed()`, because that setter already pushes values in with the widgets' signals blocked. The handler then emits `cropSizeEdited` itself. Setting the two spin boxes with their signals live would bring back the intermediate size that this feature is meant to avoid. Both boxes share the range 1 to 100000, so a value that is valid in one is always valid in the other and the exchange cannot be clamped.

A square crop needs a decision. Exchanging 500 by 500 changes nothing, and reporting an edit there would make the receiver do work for no reason. I remember the size from before the pending text is read and emit only if the final size differs from it. Comparing against that earlier size matters: if the crop is 800 by 600 and the user has typed 600 into the width box, the exchanged result is 600 by 600, which looks like a square that did not change, yet it is new to the rest of the program and has to be reported.

Constrain is the other interaction. It keeps the page's proportions, and exchanging the sides of a non-square crop breaks them by definition. I considered letting the button switch Constrain off, but that would change a setting the user chose without asking. Disabling the button while Constrain is on is more honest, and its tooltip can say why, since Qt shows tooltips on disabled widgets too.

The enabled state cannot hang on the check box's `toggled` signal alone. `setConstrain` holds a `QSignalBlocker` on `constrain_`, so a value pushed from outside never reaches a slot connected to that signal. The window controller does call `setConstrain(false)` on this panel, and if Constrain had been ticked before that call, the button would stay disabled beside an unticked box. So the same small helper has to run from the `toggled` connection, from `setConstrain`, and once at construction to set the initial tooltip.

That helper needs to reach the button from `setConstrain`. The class declaration has no member for it, and the feature does not justify changing the class's interface, so I give the button an object name and look it up with `findChild`. The button is a child of the panel and exists before the first lookup, so the search always succeeds. I connect the helper ahead of `constrainToggled`, so that anyone reacting to that signal already finds the button in the right state.

Tests can find the button by its object name. They should check that 800 by 600 becomes 600 by 800 with exactly one `cropSizeEdited`, that a width of 1000 typed but not committed ends up as the height, and that 500 by 500 emits nothing. They should also check that the button is disabled after a click on the check box and after `setConstrain(true)`, that it is enabled again after `setConstrain(false)`, and that neither `setConstrain` call emits `constrainToggled`.

@@ -1,7 +1,8 @@
 /*
- * Builds the crop panel: one row of labelled width and height spin boxes, a Constrain check box,
- * and Cancel and Apply buttons, over a self-painted translucent rounded background. User edits
- * come out as the panel's own signals. setCropSize and setConstrain push values in with the
+ * Builds the crop panel: one row of labelled width and height spin boxes, a Swap button, a
+ * Constrain check box, and Cancel and Apply buttons, over a self-painted translucent rounded
+ * background. User edits come out as the panel's own signals. Swap exchanges width and height as
+ * one edit, and is disabled while Constrain is on. setCropSize and setConstrain push values in with the
  * widgets' signals blocked, so updates from outside never echo back as edits.
  */
 #include "scanner/QWCropSettingView.h"
@@ -13,6 +14,28 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
+
+namespace {
+
+// The Swap button's object name, by which the panel finds it again.
+QString swapName()
+{
+    return QStringLiteral("swapCropSize");
+}
+
+// Swapping would break the proportions that Constrain keeps, so Swap is available only while
+// Constrain is off. The tooltip says why when it is not.
+void setSwapConstrained(const QWidget *panel, bool constrain)
+{
+    auto *swap = panel->findChild<QToolButton *>(swapName());
+    swap->setEnabled(!constrain);
+    swap->setToolTip(constrain
+                         ? QWCropSettingView::tr("Turn off Constrain to swap width and height")
+                         : QWCropSettingView::tr("Swap width and height"));
+}
+
+} // namespace
 
 QWCropSettingView::QWCropSettingView(QWidget *parent)
     : QWidget(parent)
@@ -30,7 +53,8 @@
         // Values the user types outside 1 to 100000 are clamped by the spin box.
         spin->setRange(1, 100000);
         // With keyboard tracking off, valueChanged fires on Enter or focus loss, not on each typed
-        // digit.
+        // digit. A number still being typed is therefore not in value() yet; Swap has to read it
+        // with interpretText.
         spin->setKeyboardTracking(false);
         spin->setAccessibleName(name);
         text->setBuddy(spin);
@@ -42,9 +66,33 @@
     };
     width_ = field(tr("&Width:"), tr("Crop width"));
     height_ = field(tr("&Height:"), tr("Crop height"));
+    // A tool button does not take focus on a click, so a number still being typed is not committed
+    // as an edit of its own before the swap.
+    auto *swap = new QToolButton(this);
+    swap->setObjectName(swapName());
+    swap->setText(tr("Swap"));
+    swap->setAccessibleName(tr("Swap the crop's width and height"));
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const QSizeF before = cropSize();
+        {
+            const QSignalBlocker blockWidth(width_);
+            const QSignalBlocker blockHeight(height_);
+            width_->interpretText();
+            height_->interpretText();
+        }
+        setCropSize(cropSize().transposed());
+        // Swapping a square changes nothing, so it is not an edit.
+        if (cropSize() != before)
+            emit cropSizeEdited(cropSize());
+    });
+    layout->addWidget(swap);
     constrain_ = new QCheckBox(tr("C&onstrain"), this);
     constrain_->setStyleSheet(QStringLiteral("color: white"));
     constrain_->setAccessibleName(tr("Keep the page's proportions"));
+    // Connected before constrainToggled, so its receivers find Swap already up to date.
+    connect(constrain_, &QCheckBox::toggled, this,
+            [this](bool constrain) { setSwapConstrained(this, constrain); });
+    setSwapConstrained(this, constrain_->isChecked());
     connect(constrain_, &QCheckBox::toggled, this, &QWCropSettingView::constrainToggled);
     layout->addWidget(constrain_);
     layout->addStretch(1);
@@ -78,6 +126,8 @@
 {
     const QSignalBlocker blocker(constrain_);
     constrain_->setChecked(constrain);
+    // The blocked toggled signal does not reach Swap, so update it here.
+    setSwapConstrained(this, constrain);
 }
 
 void QWCropSettingView::paintEvent(QPaintEvent *)
